When a window entry fails its check, the failure text rarely says why. An entry that could not run because its menu did not pop up, or because it was disabled by then, just shows an empty list after "opened:". If several messages were shown, only the last one is quoted.

The new-window test is worse: if an entry brings up a dialog other than the caption prompt, or the prompt keeps coming back, the test hangs instead of failing.

Failures should give the reason and quote every message shown, and a stuck dialog should end in an ordinary failure.

There are two weaknesses here, and they share a purpose: when an entry misbehaves, the person reading the result should learn what happened. In the first test the failure text leaves out facts the test already had. In the second test one class of misbehaviour produces no failure text at all, because the test never gets past the call that triggers the entry.

In the first test, `check` hands a trigger function to `Run` and then compares what opened with what is wanted. The trigger for a pop-up menu returns at once when `again` is null, and does nothing when `find` returns null. The trigger for the tab's menu returns when the window has no tab, and skips the entry when it is missing or disabled. All of these are known at that moment and all are dropped, so `check` cannot tell an entry that ran and opened nothing from one that never ran.

Take the key `tab:RenameFormMenuItem` with `QInputDialog` wanted, and suppose the entry is disabled by the time its turn comes. The present code streams "tab:RenameFormMenuItem opened: ; expected QInputDialog " and stops there. The blank after "opened:" reads like a formatting slip, and the first guess is a broken rename dialog rather than a disabled menu entry.

The fix is to keep the reason where it arises and print it where the failure is reported. I put a string `hindrance` next to `seen` and `skipSeen`, clear it before each `Run`, and let the two menu triggers fill it in. For the same example the text becomes "tab:RenameFormMenuItem is expected to open QInputDialog; it opened: nothing; at its turn it is disabled". `Joined` now answers "nothing" for an empty list, which removes the puzzling blank.

A small function, `Hindrance`, turns the action into the reason: absent from its menu, hidden, or disabled. Hidden is tested before disabled because Qt also reports a hidden action as disabled, and "hidden" is the more useful word. The reason is computed before `trigger()` is called, since running an entry may rebuild its menu and leave the pointer dangling.

I considered having the triggers call `ADD_FAILURE` themselves. For an entry with an expected dialog that would only give two failures for one cause. For an entry that acts at once it would be a new demand, and whether an entry run earlier may rightly disable a later one in the same menu still has to be checked in the program. So the reason stays an explanation attached to the existing checks, and what passes or fails in the first test does not move.

For the same reason I keep the conditions under which an action is triggered. The pop-up path still calls `trigger()` on any action it finds, whatever its state, and the tab path still requires it to be enabled. Folding the two into one shared helper would be tidier, but it would quietly change one of them.

The messages are the other lost fact. The same conditional expression appears three times in `check`, and each copy prints only `recorder.Requests.back().Text`. If an entry shows "A" and then "B", the text ends with B, although A is probably the refusal that started the trouble. `MessagesSince` walks from the count taken before the run to the end of the recorder, so the text ends with `; messages: "A", "B"`. With no message it adds nothing.

With that in place, the three branches of `check` can share one `outcome` string: what opened, the hindrance if there is one, and the messages. Each branch keeps its own opening words, so an entry that should act at once, an entry missing from the tables and an entry that opened the wrong thing are still easy to tell apart. The conditions themselves stay as they are.

The second test has the harder problem. The timer `typist` looks for an active modal `QInputDialog` and accepts it. If the modal widget is anything else, the `qobject_cast` gives null and the handler does nothing, on this tick and on each later one. If that dialog runs its own event loop, `entry->trigger()` does not return, and neither `typist.stop()` nor the assertion after it is reached.

A caption that the program refuses and asks for again ends the same way. Each time the prompt returns, the timer types the same caption and accepts it, so the loop has no end. I could reject any dialog that is not a `QInputDialog` straight away, but that would miss this second case, and it might cut off a short-lived modal window that closes by itself.

A time limit covers both. For ten seconds the handler behaves as it does today: it fills in the caption prompt and leaves other modal windows alone. From then on it closes whatever is modal, with `reject()` for a `QDialog` and `close()` for any other widget, and notes its object name or, failing that, its class name. Control then comes back to the test body. An entry that finishes within the ten seconds never meets the new branch.

After the entry returns, the test expects that no dialog had to be given up. That can only fail where the run today is stuck or has a modal window up past ten seconds, so it asks nothing new of a healthy entry. It is not redundant with the tab count either, because an entry could create its window and then hang on a further dialog. The assertion on the tab count keeps its condition and now adds how often the caption was asked for and which messages came up. Zero says the prompt never appeared, and a large number says it kept coming back.

The timer compares names with the last one noted before storing it, because a window that refuses to close would otherwise be recorded every 10 ms. What deserves pinning down is what these tests already pin, namely which entry opens what and that each new window gets its tab. I would still try the failure paths by hand once, by disabling an entry and by opening a foreign dialog from a new-window entry, to read the resulting texts. All the calls involved are already used in this file or come with Qt and the standard library, so no include has to change.

@@ -310,6 +310,23 @@
 std::string Joined(const std::vector<std::string>& aParts) {
   std::string text;
   for (const std::string& p : aParts) text += (text.empty() ? "" : " ") + p;
+  return text.empty() ? "nothing" : text;
+}
+
+// What keeps a menu's entry from running at its turn; empty when nothing
+// does.
+std::string Hindrance(const QAction* aAction) {
+  if (aAction == nullptr) return "its menu does not hold it any more";
+  if (!aAction->isVisible()) return "it is hidden";
+  if (!aAction->isEnabled()) return "it is disabled";
+  return "";
+}
+
+// The end of a failure's text: every message shown after the first aFrom.
+std::string MessagesSince(const test::TMessageRecorder& aRecorder, std::size_t aFrom) {
+  std::string text;
+  for (std::size_t i = aFrom; i < aRecorder.Requests.size(); ++i)
+    text += (text.empty() ? "; messages: \"" : ", \"") + aRecorder.Requests[i].Text + "\"";
   return text;
 }
 
@@ -325,6 +342,8 @@
 
   std::set<std::string> seen;
   bool skipSeen = false;
+  // Why the entry under way could not run; empty when it could.
+  std::string hindrance;
   const auto check = [&](const std::string& aKey, const std::function<void()>& aTrigger) {
     if (skipSeen && seen.count(aKey) != 0) return;
     seen.insert(aKey);
@@ -332,20 +351,22 @@
     const auto expected = Expectations().find(aKey);
     const std::string wanted = expected != Expectations().end() ? expected->second : "";
     const std::size_t messages = recorder.Requests.size();
+    hindrance.clear();
     const std::vector<std::string> opened = Run(form, aKey, wanted, acting, aTrigger);
+    // What came of it, told by each failure below.
+    const std::string outcome = "it opened: " + Joined(opened) +
+                                (hindrance.empty() ? "" : "; at its turn " + hindrance) +
+                                MessagesSince(recorder, messages);
     if (acting) {
-      EXPECT_TRUE(opened.empty()) << aKey << " acts at once, yet it opened: " << Joined(opened) << " "
-                                  << (recorder.Requests.size() > messages ? recorder.Requests.back().Text : "");
+      EXPECT_TRUE(opened.empty()) << aKey << " acts at once, yet " << outcome;
       return;
     }
     if (expected == Expectations().end()) {
-      ADD_FAILURE() << aKey << " is in no table; it opened: " << Joined(opened) << " "
-                    << (recorder.Requests.size() > messages ? recorder.Requests.back().Text : "");
+      ADD_FAILURE() << aKey << " is in no table; " << outcome;
       return;
     }
     EXPECT_NE(std::find(opened.begin(), opened.end(), wanted), opened.end())
-        << aKey << " opened: " << Joined(opened) << "; expected " << wanted << " "
-        << (recorder.Requests.size() > messages ? recorder.Requests.back().Text : "");
+        << aKey << " is expected to open " << wanted << "; " << outcome;
   };
   const auto acting = [](const std::string& aKey) { return ActingEntries().count(aKey) != 0; };
   const auto inOrder = [&](std::vector<std::string> aKeys, const std::string& aPrefix) {
@@ -390,8 +411,13 @@
         aPopUp();
         QMenu* again = popped;
         popped = nullptr;
-        if (again == nullptr) return;
-        if (QAction* a = find(again, name)) a->trigger();
+        if (again == nullptr) {
+          hindrance = "its menu did not pop up";
+          return;
+        }
+        QAction* a = find(again, name);
+        hindrance = Hindrance(a);
+        if (a != nullptr) a->trigger();
       });
   };
 
@@ -456,10 +482,15 @@
     for (const std::string& name : names)
       check("tab:" + name, [&, name] {
         TTabItem* now = form.FindTabItem(view);
-        if (now == nullptr) return;
+        if (now == nullptr) {
+          hindrance = "its window has no tab";
+          return;
+        }
         form.SetPopupTab(now);
         form.AttachableFramePopupMenuPopup();
-        if (QAction* a = find(form.AttachableFramePopupMenu, name); a != nullptr && a->isEnabled()) a->trigger();
+        QAction* a = find(form.AttachableFramePopupMenu, name);
+        hindrance = Hindrance(a);
+        if (a != nullptr && a->isEnabled()) a->trigger();
       });
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"TChartStatisticFrame", "TGridStatisticFrame", "TSummaryStatisticFrame",
@@ -485,11 +516,28 @@
     for (const auto& [name, folder] : kinds) {
       SCOPED_TRACE(name);
       const std::string caption = std::string("Окно ") + name;
-      // The caption is asked for and typed in.
+      // The caption is asked for and typed in. Whatever is still modal after
+      // ten seconds (another dialog, a caption asked for over and over) is
+      // closed and named: the entry would never return otherwise.
+      int asked = 0;
+      std::vector<std::string> givenUp;
+      const std::size_t messages = recorder.Requests.size();
+      const auto until = std::chrono::steady_clock::now() + 10s;
       QTimer typist;
       typist.setInterval(10);
       QObject::connect(&typist, &QTimer::timeout, [&] {
-        if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (std::chrono::steady_clock::now() >= until) {
+          const std::string dialogName =
+              modal->objectName().isEmpty() ? modal->metaObject()->className() : modal->objectName().toStdString();
+          if (givenUp.empty() || givenUp.back() != dialogName) givenUp.push_back(dialogName);
+          if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+          else
+            modal->close();
+        } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+          ++asked;
           input->setTextValue(QString::fromStdString(caption));
           input->accept();
         }
@@ -500,7 +548,9 @@
       const std::size_t tabs = form.TabItems().size();
       entry->trigger();
       typist.stop();
-      ASSERT_EQ(form.TabItems().size(), tabs + 1) << "no window was made";
+      EXPECT_TRUE(givenUp.empty()) << "still modal after ten seconds, then closed: " << Joined(givenUp);
+      ASSERT_EQ(form.TabItems().size(), tabs + 1)
+          << "no window was made; times the caption was asked for: " << asked << MessagesSince(recorder, messages);
       TAttachableFrame* frame = form.ActiveTab()->Frame;
       EXPECT_EQ(frame->Caption(), caption);
       const fs::path file = config.Root() / folder / (GUIDToString(frame->GUID()) + ".ini");
